The image fuzz target holds only the placeholder search against a plain search. `find_stamped_serial`, which looks for a serial already stamped into an image such as an EEPROM read from a board, gets no fuzzing at all. If it overlooks a stamped serial, or takes similar bytes for one, nothing here notices. Hold its offset and characters against an independent plain search for images whose placeholder is gone, including records that are almost but not quite valid or are cut short. Also require that a serial stamped by `prepare_image` can be found again in the loaded buffer.

`check_search` asks one question of a byte vector: whether `find_placeholder` gives the same offset as `plain_search`, which is built on `std::search`. That covers an image before stamping. The counterpart for afterwards, `find_stamped_serial`, is declared in the same header and is not called in any of these checks. Its job is harder, because it has no fixed 66 bytes to compare with and has to recognise a form.

The header states that form precisely. It is a string descriptor of 1 to 32 characters from U+0001 to U+00FF, followed by zero slots up to the 32nd. The function returns the offset of the first 66 bytes that hold such a record, or -1, and gives the characters through a `std::u16string`. That is enough to write a second, plain version and demand equal answers, which is how this target already treats the placeholder.

The plain version is only worth having if it does not repeat the likely shape of the real one. A natural implementation probably reads `bLength`, derives the number of characters and checks the slots on either side of it. I go the other way: `stamped_units` takes all 32 slots, drops the trailing zeros, requires every remaining unit to be from 0x01 to 0xFF, and only then compares `bLength` with 2 plus twice the number left. Both descriptions accept the same records, but a slip in one is unlikely to be matched by the same slip in the other.

`plain_stamped_search` applies that to each offset where 66 bytes remain, and copies each window into a `SERNUM` with `memcpy`, so an odd offset causes no misaligned read. The descriptor type is tested before the string is built, so most offsets cost a small copy and one comparison. That matters because the search runs several times for each input.

One case needs care. The placeholder itself has `bLength` 0x42, type 3 and 32 characters below 0x100, so it satisfies the wording of the stamped form. The header, however, says the function is meant for images whose placeholder is gone. I do not want the fuzzer to decide what happens to an unstamped placeholder, so `check_stamped_search` returns early when the first plain match is exactly where `plain_search` finds the placeholder. A stamped record that comes before a placeholder is still checked.

Calling the new check from `check_search` covers the raw input, the input with a placeholder put in, and the one cut a byte short. Random bytes seldom form a valid record, though, since 66 bytes have to agree with each other. The existing code solves the same problem for the placeholder by placing one at an offset taken from the first two bytes, and I follow that with a record built from the input.

`record_from` takes the number of characters from `bytes[2]` and the characters from the bytes after it. The block that calls it already requires `sizeof(SERNUM) + 2` bytes, which is 68, and the highest index read is 34, so no further guard is needed. Each character is 1 plus a remainder modulo 255, which covers 1 to 255 and never gives a zero.

Take an input of 68 or more bytes whose third byte is 0x04. `record_from` gives five characters, so `bLength` is 12. Today these bytes go through the placeholder comparison and the `check_prepare` checks, and nothing searches them for a stamped serial. With the change, the record is copied in at `at`, and `find_stamped_serial` has to return the first matching offset together with the five characters, or those of an earlier match if the surrounding bytes happen to hold one.

Valid records alone would not catch a search that is too generous. For the same five-character record, `near_misses` gives six variants: `bLength` 13, `bLength` 10, descriptor type 2, a zero in the fifth slot, 0x100 in the third slot, and an `'x'` in the 32nd slot. Each breaks a single rule of the form. With 32 characters there is no empty slot to spoil, so the last variant is left out in that case; otherwise it would merely replace a character and still be valid.

The plain search has to be right as well, or the two could agree on a mistake. `check_planted_record` therefore requires `stamped_units` to give the same characters as `units_of` for the valid record and to give nothing for each near miss. The comparison over the whole vector still goes through the plain search rather than expecting -1, because the bytes around a spoiled record may contain a valid one of their own.

The end of the data deserves its own case. The record is put back and the vector is cut to `at + sizeof record - 1` bytes. For a short serial the missing byte is a zero, so a search that stops reading after the last character would wrongly accept the record. The plain search does not accept it, because only 65 bytes remain from that offset.

The other half is what `prepare_image` leaves behind. `check_prepare` already proves that the buffer equals the expected bytes and that `seen.stamped_at` equals `at`, but not that the serial can be recognised later. I run the comparison on the whole buffer, zero padding included, since that is closest to a memory read back from a board. The padding can also complete a placeholder whose final zero the file lacks, and the early return handles that because it searches the same buffer.

When a placeholder was stamped, I also want a statement that does not rest on the plain search. If `at` is 100, the checks at the end of `check_prepare` today stop at the offset and the pause count. Under the new ones, `find_stamped_serial` must return something from 0 to 100, and if it returns 100, the characters must equal `units_of(serial)`. I cannot demand exactly 100, because the file may already hold bytes of the same form further forward, and the first match wins.

I considered comparing only the buffer after `prepare_image`, which would be much shorter. It would use one fixed serial for each run and would hardly touch the limits of length, character range and empty slots, where a form-based search is most likely to go wrong. The existing checks all stay as they are. The only other needs are `<string>` for the characters and a header comment that names both searches.

@@ -8,11 +8,16 @@
 // always fits the placeholder), so the whole of prepare_image runs for it:
 // the loaded buffer is held against the file with the serial over the
 // first placeholder and nothing else changed, and the serial is at the
-// offset it reports. The search is held against a plain search.
+// offset it reports. The search is held against a plain search, and so is
+// the one for a serial already stamped, in images whose placeholder is
+// gone: a record made from the input is found with its characters, one
+// with a single thing wrong is not, and what prepare_image stamped is
+// found again in the loaded buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -34,11 +39,45 @@
   return at == bytes.end() ? -1 : at - bytes.begin();
 }
 
+// The characters of a record as stamping leaves one; empty for any other 66
+// bytes. It counts them from the last slot back, and only then holds
+// bLength against that count.
+std::u16string stamped_units(const SERNUM& record) {
+  if (record.bDescriptorType != 3) return {};
+  std::u16string units(std::begin(record.bString), std::end(record.bString));
+  units.resize(units.find_last_not_of(u'\0') + 1);
+  const bool narrow = std::all_of(units.begin(), units.end(), [](char16_t c) { return c >= 0x01 && c <= 0xFF; });
+  return narrow && record.bLength == 2 + 2 * units.size() ? units : std::u16string();
+}
+
+// The first offset of such a record, its characters in `units`, or -1.
+long plain_stamped_search(const std::vector<uint8_t>& bytes, std::u16string& units) {
+  for (std::size_t at = 0; at + sizeof(SERNUM) <= bytes.size(); ++at) {
+    SERNUM record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    units = stamped_units(record);
+    if (!units.empty()) return static_cast<long>(at);
+  }
+  return -1;
+}
+
 int pauses = 0;
 void count_pause() { ++pauses; }
 
+void check_stamped_search(const std::vector<uint8_t>& bytes) {
+  std::u16string expected;
+  const long at = plain_stamped_search(bytes, expected);
+  // A placeholder has the form of a stamped record too, but the search is
+  // for images whose placeholder is gone.
+  if (at >= 0 && at == plain_search(bytes)) return;
+  std::u16string units;
+  PROPERTY(find_stamped_serial(bytes.data(), static_cast<int32_t>(bytes.size()), units) == at);
+  if (at >= 0) PROPERTY(units == expected);
+}
+
 void check_search(const std::vector<uint8_t>& bytes) {
   PROPERTY(find_placeholder(bytes.data(), static_cast<int32_t>(bytes.size())) == plain_search(bytes));
+  check_stamped_search(bytes);
 }
 
 // Reads the file as an image for a buffer of `size` bytes; answers whether
@@ -67,6 +106,53 @@
   return true;
 }
 
+// A record as stamping leaves one, the number of its characters and their
+// values taken from the input, which has 68 bytes or more.
+SERNUM record_from(const std::vector<uint8_t>& bytes) {
+  SERNUM record{};
+  const std::size_t count = 1 + bytes[2] % 32;
+  record.bLength = static_cast<uint8_t>(2 + 2 * count);
+  record.bDescriptorType = 3;
+  for (std::size_t i = 0; i < count; ++i) record.bString[i] = static_cast<uint16_t>(1 + bytes[3 + i] % 255);
+  return record;
+}
+
+// The same record with one thing wrong in each.
+std::vector<SERNUM> near_misses(const SERNUM& record) {
+  const std::size_t count = (record.bLength - 2u) / 2;
+  std::vector<SERNUM> misses(5, record);
+  misses[0].bLength = static_cast<uint8_t>(record.bLength + 1);  // odd
+  misses[1].bLength = static_cast<uint8_t>(record.bLength - 2);  // a character not counted
+  misses[2].bDescriptorType = 2;
+  misses[3].bString[count - 1] = 0;      // a zero counted
+  misses[4].bString[count / 2] = 0x100;  // beyond U+00FF
+  if (count < 32) {
+    misses.push_back(record);
+    misses.back().bString[31] = 'x';  // a slot that must be zero
+  }
+  return misses;
+}
+
+// The input with a stamped record put in at `at`, whole, spoiled and cut.
+void check_planted_record(std::vector<uint8_t> bytes, std::size_t at) {
+  const SERNUM record = record_from(bytes);
+  PROPERTY(stamped_units(record) == units_of(record));
+  const auto put = [&bytes, at](const SERNUM& planted) {
+    std::memcpy(bytes.data() + at, &planted, sizeof planted);
+  };
+  put(record);
+  check_stamped_search(bytes);
+  for (const SERNUM& miss : near_misses(record)) {
+    PROPERTY(stamped_units(miss).empty());
+    put(miss);
+    check_stamped_search(bytes);
+  }
+  // Cut just before its last byte, it is no record any more.
+  put(record);
+  bytes.resize(at + sizeof record - 1);
+  check_stamped_search(bytes);
+}
+
 void check_prepare(const char* path, const std::vector<uint8_t>& file, const ImageKind& kind, std::size_t size,
                    const SERNUM& serial) {
   // prepare_image refuses the others, and ends the process.
@@ -91,6 +177,16 @@
   PROPERTY(buffer == expected);
   PROPERTY(pauses == (at < 0 ? 1 : 0));
   PROPERTY(seen.stamped_at == at);
+
+  // The serial is found again in the whole memory, as in one read back from
+  // a board, unless bytes before it have the form of a stamped record.
+  check_stamped_search(buffer);
+  if (at >= 0) {
+    std::u16string units;
+    const int32_t found = find_stamped_serial(buffer.data(), static_cast<int32_t>(buffer.size()), units);
+    PROPERTY(found >= 0 && found <= at);
+    if (found == at) PROPERTY(units == units_of(serial));
+  }
 }
 
 }  // namespace
@@ -115,6 +211,8 @@
     // Cut just before the placeholder's last byte: it must not be seen.
     with.resize(at + sizeof(SERNUM) - 1);
     check_search(with);
+    // And a stamped record in the placeholder's stead.
+    check_planted_record(file, at);
   }
 
   static MemoryFile input;
